Faults can be changed while the simulated projector runs, but a reply that is already waiting keeps the pauses it started with. If a test sets a long reply delay or a slow trickle and then clears it, the old reply still waits out every old pause, and its session stays occupied meanwhile. Shortening or removing a configured pause should take effect, almost at once, on replies under way, handshake and text alike. A longer pause should still apply from the next reply. Only the waiting should change: a reply's content and its division into writes stay as they were when it began.

Each reply takes one copy of the faults with `state_.Faults()` and works from that copy until it has gone out. The copy supplies the text of the notice and the size of the pieces, and that is sensible, because a reply should not change shape halfway. However, the same copy also supplies the pauses. `stop_.Pause(faults.replyDelay)` is a single wait for the whole configured time, and so are the pause after a notice and the pause between two pieces. Once such a wait has begun, only the stop flag can end it.

That is awkward because the faults are meant to be changed while the projector runs. The natural use is to set a delay that outlasts the client's patience, watch the client give up, clear the fault and watch it recover. Clearing the fault helps the next reply, but the old one still sits in its wait. The session behind it stays alive for that time, and because the number of sessions served at once is limited, a few of them can get in the way of the recovery that the test wants to see.

Take a `replyDelay` of 30000 ms that is reset to the default of 0 ms one second after a command arrives. Under the present lines the reply leaves 30000 ms after the pause began, as if nothing had been changed. Under the new lines the pause looks at the faults again within 20 ms, finds a limit of 0 ms with about 1000 ms already elapsed, and returns. The reply therefore leaves at roughly 1020 ms at the latest.

A trickle shows the same problem repeated for each byte. A reply of 17 bytes with a `trickleInterval` of 2000 ms has 16 pauses and takes 32 seconds. If the trickle is cleared after 5 seconds, three bytes are out and 14 remain, and today those 14 bytes still take until the 32nd second. With the change, the running pause ends within about 20 ms and the later ones last no time at all, so the rest goes out immediately, still one byte per write.

The trickle also settles where the first look at the live faults has to be. If the helper waited a slice first and checked afterwards, each remaining byte would still cost 20 ms, and a long reply would drag on for seconds after the fault was gone. So `PauseAsConfigured` reads the faults at the top of its loop, before any waiting. The price is one extra copy of the fault configuration per slice, which is negligible in a simulator.

The most direct way to wake a pause would be a condition variable that `SetFaults` notifies. That would have to live in `ProjectorState` and be combined with the one inside `StopFlag`, which means changing shared classes for the sake of a wait that only the session performs. Waiting in slices through the existing `StopFlag::Pause` keeps the matter local. It also keeps the quality that counts most: a raised stop flag still ends the wait at once, because every slice is a wait on that flag.

I choose 20 ms for the slice. It is short enough that a test perceives a cleared fault as taking effect immediately, and long enough that a delay of many seconds does not become a busy loop. It also equals the default `splitDelay`, so a split with default settings is still one undivided wait.

The slices must not make an unchanged delay shorter than configured. I measure elapsed time on the steady clock from the start of the pause and subtract it from the limit, instead of adding up slices, so scheduling delays do not accumulate. The elapsed time is truncated to whole milliseconds, which can only make the remaining time too long by a fraction of a millisecond, never too short. The last slice is the remainder itself, so a pause of 50 ms becomes waits of about 20, 20 and 10 ms.

A change can also go the other way. If a delay of 500 ms is raised to 5000 ms while a reply is waiting, I keep the 500 ms: the limit only ever goes down, through `std::min`. That matches today's behaviour for this case, and it means that no reply can be held back longer than the faults it began with asked for. A delay shortened from 5000 to 2000 ms counts from the start of the pause, so it ends at 2000 ms if the change comes before that and promptly if it comes later.

The three kinds of pause need slightly different readings of the live faults, so the helper receives a small function that picks the right one. `ReplyDelay` is simply the field. `PieceDelay` has to consider the mode as well: the default configuration still carries a `splitDelay` of 20 ms although it splits nothing, so it returns zero unless trickling or splitting is active. For the faults a reply began with, it gives the same value as the present `pause` constant whenever there really is a second piece to wait for.

The gap after a notice is where I deliberately do not go to zero. By the time the gap runs, the notice has been written, and the gap exists so that the client receives it as a reply by itself. If switching the notice off cancelled the gap, the notice and the reply could arrive together, which is a different fault from the one configured. `NoticeGap` therefore ignores the placement and follows only `eventNoticeGap`: setting that field lower shortens the gap, while merely removing the notice leaves the gap's own value in force.

Everything else about a reply stays with its own copy of the faults. If a delay is cleared together with a notice, the waiting reply goes out sooner but still carries the notice, since `SendTextReply` decides that from `faults`. Reading the whole configuration again after the pause would let a reply skip a fault that was active when it began, and in `Write` it could change the piece size midway. Limiting the live reading to durations is the smaller promise and the easier one to test.

Zero and negative durations need to keep behaving as they do. With no delay configured, the remaining time is zero or below, the clamp turns it into a wait of zero, and `Pause` still reports whether the flag has been raised. The loop then returns after that one call, so an ordinary reply without faults gains no waiting and still notices a stopping projector.

A test should start a query under a reply delay of several seconds, clear the faults shortly afterwards and expect the complete reply well before the old delay would have ended. The same check is worth making for a handshake reply and for a trickled reply that is cleared partway, where the bytes must also arrive complete and in order. Two more checks guard the limits: a delay left alone must not be undercut, and one raised during the wait must not postpone the current reply. Time bounds should be generous, because the promise is about 20 ms plus whatever the scheduler adds.

@@ -5,7 +5,9 @@
  * of connection, and ReadExact builds fixed-size packet parts from it. Handshake and text replies
  * both leave through Write, which applies the split, trickle and byte-drop faults. Faults are read
  * again from state_ for each reply, while textBytesSent_ and setsAnswered_ add up over the whole
- * connection.
+ * connection. The pauses of a reply go through PauseAsConfigured, which also watches state_ while
+ * it waits, so that a pause shortened or switched off meanwhile ends early; everything else about
+ * a reply follows the faults it began with.
  */
 #include "tools/projector-sim/Session.h"
 
@@ -15,11 +17,68 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "tools/projector-sim/Sockets.h"
 
 namespace lanterna::sim {
+
+namespace {
+
+// Longest stretch of a pause waited before the faults are looked at again, and so about the
+// longest that a pause outlives the fault behind it.
+constexpr std::chrono::milliseconds kFaultCheckInterval{20};
+
+// Picks the pause of one kind that a set of faults asks for.
+using DelayOf = std::chrono::milliseconds (*)(const FaultConfig& faults);
+
+std::chrono::milliseconds ReplyDelay(const FaultConfig& faults) {
+    return faults.replyDelay;
+}
+
+// Does not look at the placement: a notice that has gone out keeps its distance from the reply
+// even when notices are switched off during the gap.
+std::chrono::milliseconds NoticeGap(const FaultConfig& faults) {
+    return faults.eventNoticeGap;
+}
+
+// The pause between two pieces of a reply; zero when the faults neither trickle nor split, since
+// splitDelay has a value even then.
+std::chrono::milliseconds PieceDelay(const FaultConfig& faults) {
+    if (faults.trickleInterval.count() > 0) {
+        return faults.trickleInterval;
+    }
+    return faults.splitReplyPieces > 1 ? faults.splitDelay : std::chrono::milliseconds::zero();
+}
+
+// Waits as long as `faults`, the faults the reply began with, ask for, or shorter when the faults
+// now in `state` ask for less. A delay raised meanwhile does not prolong the wait. False when the
+// stop flag was raised before or during the wait.
+bool PauseAsConfigured(const StopFlag& stop, const ProjectorState& state,
+                       const FaultConfig& faults, DelayOf delayOf) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit = delayOf(faults);
+    while (true) {
+        // Read before the first wait too: once a trickle is switched off, the bytes that remain
+        // must not cost one check interval each.
+        limit = std::min(limit, delayOf(state.Faults()));
+        // The elapsed time is rounded down, so an unchanged delay is never undercut.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds left = limit - elapsed;
+        // With nothing left this still asks the stop flag once.
+        if (!stop.Pause(std::clamp(left, std::chrono::milliseconds::zero(),
+                                   kFaultCheckInterval))) {
+            return false;
+        }
+        if (left <= kFaultCheckInterval) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 void Session::Run() {
     if (RunHandshake()) {
@@ -81,7 +140,7 @@
         // afterwards so a change made meanwhile applies to this reply.
         const HandshakeAnswer answer = state_.Handshake(request);
         const FaultConfig faults = state_.Faults();
-        if (!stop_.Pause(faults.replyDelay)) {
+        if (!PauseAsConfigured(stop_, state_, faults, ReplyDelay)) {
             return false;
         }
         // The reply echoes the request type, carries the status and has no entries.
@@ -152,15 +211,18 @@
 }
 
 bool Session::SendTextReply(std::string_view reply) {
+    // Notice and pieces follow this copy to the end of the reply; only the pauses also heed what
+    // state_ says while they run.
     const FaultConfig faults = state_.Faults();
-    if (!stop_.Pause(faults.replyDelay)) {
+    if (!PauseAsConfigured(stop_, state_, faults, ReplyDelay)) {
         return false;
     }
     // With the default text this is "IMEVENT=0001\r:".
     const std::string notice = faults.eventNoticeText + "\r:";
     if (faults.eventNotice == EventNoticePlacement::kBeforeReply) {
         // A pause of its own, so that the notice reaches the client as a reply by itself.
-        if (!Write(notice, faults, true) || !stop_.Pause(faults.eventNoticeGap)) {
+        if (!Write(notice, faults, true) ||
+            !PauseAsConfigured(stop_, state_, faults, NoticeGap)) {
             return false;
         }
     }
@@ -182,7 +244,6 @@
     // Ceiling division: 10 bytes split into 3 pieces give pieceSize 4, so writes of 4, 4 and 2.
     // Trickling makes every piece 1 byte, and an empty reply skips the loop and returns true.
     const std::size_t pieceSize = (bytes.size() + pieces - 1) / pieces;
-    const std::chrono::milliseconds pause = trickle ? faults.trickleInterval : faults.splitDelay;
     while (!bytes.empty()) {
         std::string_view piece = bytes.substr(0, pieceSize);
         bytes.remove_prefix(piece.size());
@@ -204,8 +265,9 @@
         if (drop) {
             return false;
         }
-        // The pause falls only between pieces, never after the last one.
-        if (!bytes.empty() && !stop_.Pause(pause)) {
+        // The pause falls only between pieces, never after the last one. When the trickle or split
+        // is switched off meanwhile, the remaining pieces keep their size but follow at once.
+        if (!bytes.empty() && !PauseAsConfigured(stop_, state_, faults, PieceDelay)) {
             return false;
         }
     }
